The fulltext predicate test compares a cloned predicate with its original only on a record that is no hit, so a clone that lost its hits would pass. The test should check the clone on the hit as well, including after the original is prepared again.

The test takes a copy with Clone while the accessor stands on record 3 and checks that Copy and Predicate give the same answer there. Record 3 is not a hit, since record 2 is the only one. Clone is declared to give a full copy with the same accessor and a copy of the hits, yet the comparison on record 3 says nothing about the hits. A copy with an empty result gives the same answer on that record as a correct one.

Take a predicate without NOT, whose expected outcomes are "ftf". If the copy arrived without hits, both sides of the present comparison would be false on record 3 and the check would pass. Read over all three records, that copy gives "fff", which differs from "ftf". With NOT the expected string is "tft" and the faulty copy gives "ttt", so the difference again appears on record 2.

I therefore want the copy's answers on records 1 to 3 compared with Case.Expected, which is a fixed expectation and not just agreement with the original. Evaluate is enough for this: it is true only for the outcome true, and the expected strings contain only t and f. A small helper that moves the accessor and collects the answers keeps this readable, because I need the same reading twice. The existing comparison on record 3 stays, and it has to come first, while its comment about the accessor's position describes it.

The second reading belongs after Predicate is prepared again. At that point the test already checks that record 2 is gone from the original's result, and each predicate owns its hit list, so the copy must still answer as before. This would expose a copy whose answers depend on the original's list. The helper moves the accessor itself, so the second reading does not depend on where Prepare leaves it. It uses EXPECT_EQ for the move, because a fatal assertion cannot be used in a function that returns a string.

@@ -61,6 +61,17 @@
   return Predicate;
 }
 
+// The answers of Factor on records 1 to 3, t for true and f for anything else. Leaves Accessor on
+// record 3.
+std::string Answers(TCvxBooleanFactor& Factor, TCvxAccessor& Accessor) {
+  std::string Result;
+  for (int32_t RecordNo = 1; RecordNo <= 3; ++RecordNo) {
+    EXPECT_EQ(Accessor.GotoRecord(RecordNo), 0);
+    Result += Factor.Evaluate() ? 't' : 'f';
+  }
+  return Result;
+}
+
 }  // namespace
 
 // Record 2 of the searched relation is the search's one hit.
@@ -110,8 +121,12 @@
     // that is no hit.
     auto Copy = Predicate->Clone();
     EXPECT_TRUE(Copy->Evaluate() == Predicate->Evaluate());
+    // Only the hit itself, record 2, shows whether the copy took the hits along.
+    EXPECT_EQ(Answers(*Copy, *Predicate->Accessor()), Case.Expected);
     Predicate->Prepare(Context, 0, {});
     EXPECT_FALSE(Predicate->FulltextResult()->IsIncluded(2));
+    // The copy has hits of its own, so emptying the original's result must not change its answers.
+    EXPECT_EQ(Answers(*Copy, *Predicate->Accessor()), Case.Expected);
   }
 }
 
